A host that shows parameters on a narrow display, such as a control surface, cannot ask the effect for a parameter name that fits. It can get the text of a value and the value of a text, but `kAudioUnitProperty_ParameterIDName` has no answer here, so the host has to cut long names blindly.

Please support that property on the global scope. The host gives a parameter ID and a wanted length in characters and gets a readable name no longer than that. A length of zero or less asks for the full name. IDs beyond the parameters are refused as in the neighbouring parameter requests.

The two parameter requests this code already answers are `kAudioUnitProperty_ParameterStringFromValue` and `kAudioUnitProperty_ParameterValueFromString`. Both are about values. Nothing in these places deals with the name of a parameter at a given length, although the platform header defines the ID 34, `kAudioUnitProperty_ParameterIDName`, for exactly that. A query for it probably ends in the kit, whose overridable property methods are documented to answer `kAudioUnitErr_InvalidProperty`. The host then has only the full name and must shorten it without knowing anything about it.

The property is a request and an answer in one struct, like its two neighbours: an ID and a desired length go in, and a string comes out. The platform header declares the ID but no struct, and I can only work in this source. I therefore declare the layout in the anonymous namespace as `SParameterNameRequest`, with an `AudioUnitParameterID`, an `SInt32` and a `CFStringRef`. That is the standard layout of this Audio Unit property, so a host that uses its own declaration of the struct reads the same bytes. On a 64-bit build the size is 16 bytes.

`GetPropertyInfo` and `GetProperty` have to agree. The first tells the host how much memory to provide and the second writes into it. The existing size expression chooses between two structs with a conditional operator, and a third alternative would make that hard to read. I turn it into an `if` chain in the shared case. The new ID then gets the same `element >= parameters` check and the same read-only answer, while the two existing IDs keep their sizes.

For the name itself I use `GetParameterInfo`, which the class overrides and which already supplies the host with full names. Reading the internals' param descriptions directly would be the alternative. However, the effect could then give one name in the parameter info and a differently derived one here, and I would have to repeat the mapping from inputs and outputs to IDs. Going through `GetParameterInfo` keeps one source, and a failing status is passed straight to the host.

That struct can carry the name in two forms, a CF string and a 52-byte C array. `TakeParameterName` prefers the CF string when `kAudioUnitParameterFlag_HasCFNameString` is set, because the array may truncate a long name. It falls back to the array when there is no CF string or when the conversion to UTF-8 does not fit the 1024-byte buffer. If `kAudioUnitParameterFlag_CFNameRelease` is set, the receiver owns the CF string. This code is the receiver here, so it releases the string after converting it. Without that release, each query could leak one string.

The simplest shortening would be to cut the text at the wanted length, but that is what the host can already do, and it loses the end of the name first. In plug-ins the end often tells two parameters apart. `ShortenName` therefore first drops lower-case vowels from the back, and it stops as soon as the name fits. It keeps a vowel that starts a word, since the first letter carries most of the recognition. Only when the vowels are used up does it cut from the end. A table of hand-written abbreviations would read better still, but it would need an entry per parameter and would belong to the param descriptions.

Take a parameter called "Output Level", which has 12 characters, and a wanted length of 8. Under the present lines the request is not recognised and no name comes back. Under the new lines the excess is 4. The loop removes both vowels of "Level" and then both occurrences of "u" in "Output", so the result is "Otpt Lvl" with exactly 8 characters. With a wanted length of 10 it stops after the two vowels of "Level" and gives "Output Lvl".

With a wanted length of 5 the same name has an excess of 7. The four vowels bring it to "Otpt Lvl" with an excess of 3, and the cut leaves "Otpt" followed by a space. A trailing space is useless on a display, so it is trimmed and the answer is "Otpt". The wanted length is thus an upper bound and not an exact width. A length of 12 or more leaves "Output Level" unchanged, as does zero or a negative value, which covers the usual -1 for the full name.

Length is counted in characters and not in bytes, because names are handled as UTF-8. `CountCharacters` skips continuation bytes, and the cut removes a character together with all its bytes. A name that contains "µ" therefore never ends in half a character, which could make `CFStringCreateWithCString` fail. The vowels are plain ASCII, so erasing one byte always removes one whole character. The loop stops before index 0, which keeps the first letter and makes the look at `name[i - 1]` safe.

The ID is checked inside `GetProperty` as well, because the struct carries its own `inID` and the element passed alongside may differ. An ID at or above `parameters` gives `kAudioUnitErr_InvalidElement`, the same status the neighbouring value-from-text request returns. `outName` is written only after the parameter info has succeeded, so a refused request leaves the host's struct untouched. The returned string is newly created and belongs to the host, as a value's text does.

Several parameters can still end up with the same short name when the wanted length is very small. I accept that, because making names unique would require comparing all parameters on each query, and a name would then depend on its neighbours. The helper allocates through `std::string`, which is fine for a property query that the host makes outside rendering.

A test should pin the reported size and the read-only flag for a valid element, and `kAudioUnitErr_InvalidElement` for the first ID past the last parameter in both methods. It should compare the name for length -1 with the name from `GetParameterInfo`. For a long name it should check several positive lengths and expect at most that many characters, with no trailing space after a cut. Finally, the two existing parameter requests should still report their own struct sizes, since the expression that chooses them changes shape.

@@ -1,13 +1,17 @@
-// The Audio Unit properties of the effect beyond the kit's: the Cocoa view, the text and value
-// of parameters, the MIDI output, the output curves and the input analysis; latency, tail and
-// offline rendering.
+// The Audio Unit properties of the effect beyond the kit's: the Cocoa view, the text, value and
+// name of parameters, the MIDI output, the output curves and the input analysis; latency, tail
+// and offline rendering.
 
 #include "VantryExt/AUPlugin/CAUPlug.h"
 
 #include "VantryExt/AUPlugin/AUOutputCurveProperty.h"
 #include "VantryExt/AUPlugin/CocoaViewFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace VantryExt::AUPlugin {
 
@@ -15,6 +19,64 @@
 
 constexpr AudioUnitPropertyID kPropertyAnnounced = 1000;
 constexpr Float64 kUnknownTailSeconds = 86401.0;
+constexpr std::string_view kDroppedVowels = "aeiou";
+
+// The data of kAudioUnitProperty_ParameterIDName, which the platform header does not declare.
+struct SParameterNameRequest
+{
+    AudioUnitParameterID inID;
+    SInt32 inDesiredLength;
+    CFStringRef outName;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, not its bytes.
+int CountCharacters(const std::string& text)
+{
+    return static_cast<int>(text.size() - std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// The full name in UTF-8. Releases the info's string where the info hands it over.
+std::string TakeParameterName(const AudioUnitParameterInfo& info)
+{
+    char text[1024] = {};
+    const bool hasString = (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && info.cfNameString != nullptr;
+    const bool converted = hasString && CFStringGetCString(info.cfNameString, text, sizeof(text), kCFStringEncodingUTF8);
+    if (hasString && (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+        CFRelease(info.cfNameString);
+    return converted ? text : info.name;
+}
+
+// At most length characters of the name; 0 or less asks for all of it. Vowels inside words go
+// first, from the back, then the end is cut: "Output Level" gives "Otpt Lvl" for 8.
+std::string ShortenName(std::string name, SInt32 length)
+{
+    int excess = length > 0 ? CountCharacters(name) - length : 0;
+    if (excess <= 0)
+        return name;
+    for (std::size_t i = name.size(); excess > 0 && i-- > 1;)
+    {
+        if (name[i - 1] != ' ' && kDroppedVowels.find(name[i]) != std::string_view::npos)
+        {
+            name.erase(i, 1);
+            --excess;
+        }
+    }
+    for (; excess > 0; --excess)
+    {
+        // A character goes with all its bytes.
+        while (IsContinuationByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -50,10 +112,15 @@
             return noErr;
         case kAudioUnitProperty_ParameterStringFromValue:
         case kAudioUnitProperty_ParameterValueFromString:
+        case kAudioUnitProperty_ParameterIDName:
             if (element >= parameters)
                 return kAudioUnitErr_InvalidElement;
-            dataSize = id == kAudioUnitProperty_ParameterStringFromValue ? sizeof(AudioUnitParameterStringFromValue)
-                                                                         : sizeof(AudioUnitParameterValueFromString);
+            if (id == kAudioUnitProperty_ParameterStringFromValue)
+                dataSize = sizeof(AudioUnitParameterStringFromValue);
+            else if (id == kAudioUnitProperty_ParameterValueFromString)
+                dataSize = sizeof(AudioUnitParameterValueFromString);
+            else
+                dataSize = sizeof(SParameterNameRequest);
             writable = false;
             return noErr;
         case kAudioUnitProperty_OutputCurve:
@@ -141,6 +208,20 @@
             if (status == noErr)
                 request.outValue = value;
             return status;
+        }
+        case kAudioUnitProperty_ParameterIDName:
+        {
+            auto& request = *static_cast<SParameterNameRequest*>(data);
+            if (request.inID >= parameters)
+                return kAudioUnitErr_InvalidElement;
+            AudioUnitParameterInfo info{};
+            const OSStatus status = GetParameterInfo(scope, request.inID, info);
+            if (status != noErr)
+                return status;
+            // The host owns the returned string, as it does a value's text.
+            const std::string name = ShortenName(TakeParameterName(info), request.inDesiredLength);
+            request.outName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+            return noErr;
         }
         case kAudioUnitProperty_MIDIOutputCallbackInfo:
         {
